During a long run, the Cancel button in the information panel can't be reached with Esc, the key people try first. While a run is in progress, Esc should act like a click on the Cancel button on show, wherever the focus is in the main window.

handleKeyPress gives only F1 a fixed meaning. Backspace and the Tab keys go back to the focused control, and any other key, Esc included, is offered to m_navigateKeys. During a run, Esc therefore cancels nothing unless one of those handlers happens to do so, which is unlikely. The user has to click the button or move the focus to it.

The direct way is to set m_cancel on Esc. I prefer to click the button itself, because a panel may connect more to that click than the flag, and because Esc then has no effect on a run that offers no Cancel button. cancelButton(index) finds a button by number, but I would have to know which number belongs to which panel. I look inside infoFrame(infoPanelShown()) instead, and take the button whose name starts with cmdCancel, provided it is visible and enabled. This can be a file-local function, since infoFrame and infoPanelShown are both public.

The check belongs before the loop over m_navigateKeys, so that a viewer cannot claim Esc first. If m_running is false, or no such button is found, Esc goes on to the handlers as it does today. The one loss is that handlers and the focused control no longer receive Esc while a run shows a usable Cancel button. infoPanelShown can be InfoNone, which is -1; infoFrame probably returns nullptr for it, so the function checks the frame. The comment in eventFilter about who can take a key has to mention Esc as well.

Take a gathering run with cmdCancel0 visible and enabled. Today Esc returns false when no handler accepts it, and isCancelled stays false. With the change the button is clicked, handleKeyPress returns true, and isCancelled becomes true if the button was registered through addCancelButton. With no run in progress, Esc still reaches the handlers and cmdCancel0 is not clicked. A test should pin down both cases, plus a run whose Cancel button is disabled.

@@ -56,6 +56,21 @@
     return frame;
 }
 
+// The Cancel button of the information panel on show; nullptr when there is none to click.
+QPushButton *ShownCancelButton(const MainWindow &window)
+{
+    const QGroupBox *frame = window.infoFrame(window.infoPanelShown());
+    if (!frame)
+        return nullptr;
+    const auto buttons = frame->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->objectName().startsWith(QLatin1String("cmdCancel")) && button->isVisible()
+            && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -393,6 +408,13 @@
         return true;
     }
     const int key = event->key();
+    // During a run Esc clicks the Cancel button on show; without one it is a key like any other.
+    if (key == Qt::Key_Escape && m_running) {
+        if (QPushButton *cancel = ShownCancelButton(*this)) {
+            cancel->click();
+            return true;
+        }
+    }
     // Backspace and the Tab keys are never offered to the navigation handlers, so editing and
     // focus movement work as usual.
     if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -428,7 +450,7 @@
                 rememberModifiers(key);
                 return false;
             }
-            // true: F1 or a navigation handler took the key, and the focused control never gets
+            // true: the key is taken (F1, Esc or navigation), and the focused control never gets
             // it.
             if (handleKeyPress(key))
                 return true;
